When an event-log bank is refused at hang-on, or one of its records cannot be reached or read, the only trace is a damage mark on the bank, or a bare null. Whoever investigates a damaged recording cannot tell which bank, offset or cause was involved. Each such failure should leave one line on standard error with those details, while results and damage marking stay as they are.

In `hangOn`, one condition covers two different faults: a `dataOffset` that is not a multiple of `recordSize`, and a `dataOffset` larger than the data file. Both end in the same `markBankDamaged` call with the same source text, so the values that caused the refusal are lost. In `reload`, a failed seek returns null without any message, and a failed read marks the bank without saying which offset failed. `Bank::markDamaged` also tells the storage nothing when the bits are already set, and `markBankDamaged` probably goes through it. If so, a second unreadable record in the same bank leaves no trace at all.

I could put the numbers into the source string that `markBankDamaged` takes, but I decide against it. The parameter is a plain `const char*`, and whether the storage keeps the pointer would have to be checked before I could pass a local buffer. That route would also probably stay silent once the bank is marked. Writing to standard error with `std::fprintf` avoids both problems and leaves the existing source texts alone. The two failures in `reload` need the same details, so they share a small file-local function, while `hangOn` has its own message because it is about the bank's data end and not about a record.

Take bank 7 with `dataOffset` 200 and a data file of 65536 bytes. Since 200 % 64 is 8, `hangOn` marks the bank and returns false today, and the numbers appear nowhere. With the change it does the same, but first prints that data offset 200 is not a multiple of the record size, together with the record size 64 and the file size 65536. Now take a `dataOffset` of 192 and a read that fails at offset 128 with an I/O error. The caller still gets the previous record marked bad, and the new line names bank 7, offset 128, data offset 192 and cursor error 6.

The cursor's `lastError` needs some care. It holds the code of the last failure, so a value from an earlier failure could still be there if a record is rejected without a failed transfer. I therefore set it to `ErrNone` before the seek, so that a printed 0 means the cursor itself reported nothing. In `hangOn` the message has to come before `hangOff`, because the file size is taken from the open cursor. If both faults apply there, the text names the misalignment, and the printed sizes still reveal the other one.

Every failed read prints a line, so repeated walks over a badly damaged bank repeat their lines. I accept that, because the offsets are exactly what is needed, and successful reads print nothing. A test should capture standard error for a misaligned data end, a data end past the file and a failing read. It should check the numbers in each line, and also that the return values and the `DATA_DAMAGED` flag are the same as before.

@@ -10,10 +10,21 @@
 #include "storage/model/Bank.h"
 #include "storage/records/SpotSearch.h"
 
+#include <cstdio>
+
 namespace Vorel {
 
 namespace {
 constexpr uint32_t recordSize = EventLogRecord::recordSize;
+
+// The damage flag speaks for the whole bank; this line tells which record failed and with which
+// cursor error (0 when the cursor itself reported none).
+void reportRecord(const Bank& bank, uint32_t offset, const char* problem, uint32_t error) {
+    std::fprintf(stderr,
+                 "EventLogReader::reload: bank %u, offset %u: %s (data offset %u, cursor error %u)\n",
+                 unsigned(bank.number()), unsigned(offset), problem, unsigned(bank.dataOffset),
+                 unsigned(error));
+}
 } // namespace
 
 bool EventLogReader::openFiles(Bank* bank) {
@@ -32,6 +43,13 @@
     // The moves step back from dataOffset by whole records, so it must be a multiple of the record
     // size and lie inside the file. A value of 192 means three 64-byte records, at 0, 64 and 128.
     if (bank->dataOffset % recordSize != 0 || bank->dataOffset > dataCursor_.size()) {
+        // Reported before hangOff(), while the cursor still knows the file size.
+        const char* reason = bank->dataOffset % recordSize != 0 ? "not a multiple of the record size"
+                                                                : "past the end of the data file";
+        std::fprintf(stderr,
+                     "EventLogReader::hangOn: bank %u: data offset %u is %s (record size %u, file size %u)\n",
+                     unsigned(bank->number()), unsigned(bank->dataOffset), reason, unsigned(recordSize),
+                     unsigned(dataCursor_.size()));
         markBankDamaged(Bank::DATA_DAMAGED, "EventLogReader::hangOn");
         hangOff();
         return false;
@@ -57,16 +75,21 @@
 const EventLogRecord* EventLogReader::reload() {
     checkBank();
     backup_ = current_;
+    // Forget the code of an earlier failure, so that a report below gives only this record's own.
+    dataCursor_.setLastError(PFileCursor::ErrNone);
     // A failed seek leaves current_ and standing_ untouched, which lets moveToOffset() undo the
     // move by restoring the offset alone.
-    if (!dataCursor_.seek(offset_, 0))
+    if (!dataCursor_.seek(offset_, 0)) {
+        reportRecord(*bank_, offset_, "record cannot be reached", dataCursor_.lastError());
         return nullptr;
+    }
     current_.clear();
     current_.bad = false;
     if (current_.read(dataCursor_)) {
         standing_ = true;
         return &current_;
     }
+    reportRecord(*bank_, offset_, "record cannot be read", dataCursor_.lastError());
     markBankDamaged(Bank::DATA_DAMAGED, "EventLogReader::reload");
     current_ = backup_;
     current_.bad = true;
